Broken or interrupted escape sequences during the terminal probe lose answers and invent input. An ESC arriving inside an unfinished CSI or APC sequence, for example just after the user presses Alt+[ or Alt+_, makes the parser miss the answer that the ESC begins. The tail of an overlong APC string turns up as typed keys. A keyboard flags answer holding several numbers, or one too large for 32 bits, is stored as a wrong value. The following answer should be recognised, overlong APC strings should vanish whole, and malformed flags should be treated like any other CSI that is no answer.

The parser trusts that a sequence, once begun, runs to its proper end. That does not hold during the probe, because the user may type while the terminal is answering. Alt+[ arrives as ESC [ and Alt+_ as ESC _, and both look like the start of a longer sequence. Nothing in the `kCsi` or `kApc` handling treats a later ESC as the start of something new.

For CSI the failure is easy to trace. Suppose the user presses Alt+[ and the terminal then sends ESC [ ? 6 2 c. After the first two bytes the state is `kCsi`. The ESC is appended to `sequence_`, and the following `[` lies between 0x40 and 0x7E, so `finish_csi` runs on ESC [ ESC [. Its body does not start with `?`, so it is no answer, and the remaining ?62c arrives as plain typed bytes. `device_attributes` stays false although the terminal did answer. That matters because this flag marks the last answer, so the session probably waits for it until some timeout.

The fix is to check for ESC before anything is appended in `kCsi`. What has gathered moves to `typed_ahead_`, `sequence_` is restarted with the single ESC, and the state becomes `kEscape`. The same input then gives ESC [ as typed bytes and `device_attributes` true. No valid CSI sequence contains an ESC, so a well-formed answer cannot be split by this. Input that stops right after the second ESC should still come back from `take_typed_ahead` as ESC [ ESC, since its header comment promises that unfinished sequences are included.

APC strings need more care, because ESC is also the first half of their terminator, ESC \. One byte of lookahead is needed, and `kApcEscape` already provides it. Today a byte in that state that is neither a backslash, BEL nor ESC puts the parser back in `kApc` and is appended, so Alt+_ followed by the device attributes answer swallows the answer. I make such a byte abandon the string instead: `sequence_` becomes a lone ESC, the state becomes `kEscape`, and the byte goes through `feed` once more. The second call starts from `kEscape` with a byte that is not ESC, so it cannot recurse again. I prefer this to copying the `[` and `_` decisions into the APC branch.

Two details of `kApcEscape` stay as they are. A repeated ESC keeps the parser waiting there, so ESC ESC \ still ends a string, and BEL after an ESC still ends it too. One result does change on purpose: a string with a stray ESC followed by some other byte no longer continues to a later terminator. It counts as cut off, and a graphics OK inside it is not believed.

The length limit has a separate defect. When an APC string pushes `sequence_` past `kMaxSequenceBytes`, which is 256, the state drops to `kGround` in the middle of the string. Take ESC _, then 300 times x, then ESC \. The 255th x brings `sequence_` to 257 bytes, so the other 45 and the terminator count as typed. That contradicts the comment at the top, which says that an APC string never returns to the typed bytes, and the key decoder would receive text that nobody typed.

I keep the state in `kApc` and merely stop storing once `sequence_` is over the limit. Memory stays bounded, the string is consumed up to its terminator, and the example leaves nothing typed. `finish_apc` then has to reject a `sequence_` larger than the limit, because only its beginning is stored and an early ;OK could otherwise turn on `kitty_graphics`. The boundary does not move: 256 bytes including ESC _ remain acceptable. A separate discard state would read well, but the `State` enum lives in the header, and the stored size already carries the information. The cost is that plain text typed after a stray Alt+_ is swallowed until an ESC, a BEL or a terminator comes, rather than for about 256 bytes. The ESC of the next answer now ends that, which makes it acceptable.

The flags loop has the same habit of accepting damaged input. It skips non-digits, so ESC [ ? 1 ; 2 u yields 12, and it lets the `uint32_t` wrap, so 4294967297 yields 1. `std::from_chars` reports overflow and shows where it stopped, so I accept the value only if it consumes the whole of `parameters`. Otherwise control leaves the `u` branch and the sequence goes back to the typed bytes, as the top comment describes for a CSI that is no answer. An empty parameter list counts as 0 today, and I keep that explicitly, because `std::from_chars` rejects empty input but leaves `flags` at 0.

The tests should cover Alt+[ and Alt+_ directly before a device attributes answer, checking both the replies and the typed bytes. They should also cover an APC string of exactly 256 stored bytes against one of 257, an overlong string with an early ;OK, and the flag values 0, empty, 1;2 and 4294967297. The session passes whatever its buffer holds to `feed`, and the parser keeps its state between calls, so splitting these inputs at any byte should give the same results.

@@ -2,9 +2,14 @@
  * A state machine sorts the terminal's input, byte by byte, into answers and typed keys. Plain
  * bytes count as typed at once, while an escape sequence gathers in sequence_ until its end shows
  * what it is. A CSI sequence that is no answer goes back to the typed bytes, so an arrow key
- * pressed during the probe survives; an APC string never does.
+ * pressed during the probe survives; an APC string never does, however long it is. An ESC that is
+ * not part of an APC terminator cuts off the sequence being gathered and starts a new one, so a
+ * key such as Alt+[ does not cost the answer that follows it.
  */
 #include "frontends/terminal/terminal_probe.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace korvanta {
 namespace {
@@ -40,6 +45,14 @@
       }
       return;
     case State::kCsi:
+      if (byte == kEsc) {
+        // No CSI sequence holds an ESC, so the bytes before it were typed, as Alt+[ is, or were
+        // cut short.
+        typed_ahead_ += sequence_;
+        sequence_.assign(1, c);
+        state_ = State::kEscape;
+        return;
+      }
       sequence_ += c;
       // A byte in this range ends a CSI sequence, as the A in ESC [ A does.
       if (byte >= 0x40 && byte <= 0x7E) {
@@ -50,18 +63,24 @@
       }
       return;
     case State::kApc:
-    case State::kApcEscape:
-      if (state_ == State::kApcEscape && byte == '\\') {
-        finish_apc();
-        return;
-      }
       if (byte == kBel) {
         finish_apc();
-        return;
+      } else if (byte == kEsc) {
+        state_ = State::kApcEscape;
+      } else if (sequence_.size() <= kMaxSequenceBytes) {
+        // Past the limit the string is still read to its end, but no longer stored.
+        sequence_ += c;
       }
-      state_ = byte == kEsc ? State::kApcEscape : State::kApc;
-      if (byte != kEsc) sequence_ += c;
-      if (sequence_.size() > kMaxSequenceBytes) state_ = State::kGround;
+      return;
+    case State::kApcEscape:
+      if (byte == '\\' || byte == kBel) {
+        finish_apc();
+      } else if (byte != kEsc) {
+        // The string was cut off, and its last ESC starts a new sequence with this byte.
+        sequence_.assign(1, static_cast<char>(kEsc));
+        state_ = State::kEscape;
+        feed(byte);
+      }
       return;
   }
 }
@@ -73,12 +92,15 @@
     const std::string_view parameters = body.substr(1, body.size() - 2);
     if (body.back() == 'u') {
       uint32_t flags = 0;
-      for (char digit : parameters) {
-        if (digit >= '0' && digit <= '9') flags = flags * 10 + static_cast<uint32_t>(digit - '0');
+      const char* const last = parameters.data() + parameters.size();
+      const auto [stop, error] = std::from_chars(parameters.data(), last, flags);
+      // An empty parameter counts as 0. Anything else must be one number that fits, or the
+      // sequence is no answer.
+      if (parameters.empty() || (error == std::errc{} && stop == last)) {
+        // Set even when the flags are 0, so an answer differs from silence.
+        replies_.kitty_keyboard_flags = flags;
+        return;
       }
-      // Set even when the flags are 0, so an answer differs from silence.
-      replies_.kitty_keyboard_flags = flags;
-      return;
     }
     if (body.back() == 'c') {
       replies_.device_attributes = true;
@@ -98,6 +120,8 @@
 
 void ProbeReplyParser::finish_apc() {
   state_ = State::kGround;
+  // Only the beginning of an overlong string is stored, so it is not taken for an answer.
+  if (sequence_.size() > kMaxSequenceBytes) return;
   const std::string_view body = std::string_view(sequence_).substr(2);   // after ESC _
   if (body.starts_with("Gi=31") && body.find(";OK") != std::string_view::npos) replies_.kitty_graphics = true;
 }
